The dump tests look at most widgets in a single state. A list's cursor is checked only at 0 or null, a check box only while ticked, and a text field is never checked after its editing ends. A dump that reported stale values after a change could therefore pass. Please cover the dump after a list's cursor, entries and focus change, after text is typed and confirmed, after a check box is toggled with ok, and for the children of a hidden window. Each new check should look at the widget it is about, so that another widget's value cannot satisfy it.

The dump is a report of live state, and the file's opening comment says so: each dump shows the widgets as they are at the call. To test that promise, a case has to change a widget and dump it again. The exact-line case ends on a list with the entries a.ogg and b.ogg and the cursor at 0. That fixes the format well, but it says nothing about whether the cursor value follows the list.

The window-order case has a similar gap around its check box and status bar. Both are created and then immediately cast to void, so no later line refers to either pointer. The box starts with checked set to 1, and after the window is hidden the code near the end only checks the order of the windows and the windows' own fields. The children of the hidden window are not examined there, although a widget's visible state is its own and should survive hiding the parent.

Adding more searches over the whole dump string would be the smallest step, but it is weak for the fields I care about here. A fragment such as "visible":true, or "focus":true, can belong to any child. If I searched the whole hidden-window dump for "visible":true, the match could come from the status bar while the check box was wrong. The check would pass and prove nothing about the box.

Comparing whole dumps each time, as the exact-line case does, would tie every value to its widget. It would also repeat every coordinate and every unrelated field at each stage, so one format change would break many long literals. One exact comparison is enough to fix field order and escaping. The new stages should name only the value that is supposed to move.

So I want a small helper, childHas, that takes a dump, a widget and a fragment. It finds the object whose class is the widget's getClassName(), cuts it out up to its closing brace, and searches only inside that piece. It returns a gtest AssertionResult, so a failure prints the missing fragment and the object that lacked it, or the whole dump when no object of that class exists. Taking the widget rather than a class string also means that the test relies on the same name the toolkit gives to the dump.

The helper has two limits, and its comment should state them. It finds the first widget of a class, so it suits windows with one child of each kind. It also ends the object at the first closing brace, which is right because a child's entries are an array of strings, but would cut short an object whose text contains a brace. None of the texts in the new cases has one. In the hidden-window stage the player precedes the message box in creation order, so the player's children are found first even if the box has children of its own.

For the list, I start with two entries and call goNext once. In the existing exact dump, with no cursor movement, the list ends with "cursor":0; after one goNext on the same two entries, the object must end with "entries":["a.ogg","b.ogg"],"cursor":1}. A second goNext wraps, so the object must end with "cursor":0} again. Including the closing brace in the fragment makes it the end of the object, so a longer number such as 10 cannot match a search for 1.

Clearing the list is the other interesting transition. After clearList the fragment must be "entries":[],"cursor":null}, which checks that null is also reported for a list that once had a current entry. Appending c.ogg then has to give "entries":["c.ogg"],"cursor":0}. Moving the focus to the button finishes the case with a pair of checks: the button has focus true and the list has focus false, so a dump that leaves the old flag set is caught.

The text field and check box belong in their own case, driven through the key functions. The window-order case hides its window after its editing stage, and adding key presses before that would change the state it hides. In the new case typeText("a.ogg") goes to the focused field and starts editing, so the field must report "editing":true}. Then ok ends editing, and I expect the text a.ogg, "editing":false}, and the status bar back at "Press OK to edit" instead of "Entering Path". I check the typed text only once editing has ended, because that is the settled value.

After that, setFocus moves to the check box. The field must lose its focus flag, the box must gain it, and the status bar must show the box's own help text. The box is made with checked set to 1, so the first ok must give "checked":false} and the second "checked":true}. Testing both directions matters, because a dump that could only ever turn the value off would pass a single press.

In the hidden-window stage I can use the pointers that are currently discarded. The box and the bar must still report "visible":true, and the list, which the case hides itself, must still report "visible":false,. Under the present lines that part of the dump is never examined, so the casts to void are needed; once box and bar are used, both casts become pointless and can go.

The opening comment describes the second test by position and lists its three stages, which becomes wrong as soon as other dump cases stand between or after it. I want it to describe each fragment-searching case by what it follows, and to keep the sentence about the order of the steps, since that applies even more now. The existing assertions all stay as they are, and the new ones rest on behaviour that the toolkit's headers already document, such as cursor wrapping and ok both starting and ending editing.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON dump of the toolkit's windows, and the font size the skin reports. The first
- * test compares a whole dump, which fixes field order and escaping. The second searches for
- * fragments at three stages: window shown, field being edited, and window hidden beside a message
- * box. Each dump shows the widgets as they are at the call, so the steps between dumps must keep
- * their order.
+ * test compares a whole dump, which fixes field order and escaping. The other dump tests search
+ * for fragments. One follows a list box while its cursor, entries and focus change. One has three
+ * stages: window shown, field being edited, and window hidden beside a message box. One follows a
+ * text field and a check box while keys arrive. Each dump shows the widgets as they are at the
+ * call, so the steps between dumps must keep their order.
  */
 #include "toolkit/dump.h"
 
@@ -19,6 +20,25 @@
 #include "toolkit_fixture.h"
 
 using DumpTest = ToolkitTest;
+
+namespace {
+
+// Whether the first widget in `dump` with the class of `child` carries `fragment`. Its object is
+// taken to end at the first closing brace, so none of its texts may hold one.
+::testing::AssertionResult childHas(const std::string& dump, const eWidget& child,
+                                    const std::string& fragment) {
+    const size_t from = dump.find(std::string("{\"class\":\"") + child.getClassName() + "\"");
+    if (from == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << child.getClassName() << " in " << dump;
+    }
+    const std::string object = dump.substr(from, dump.find('}', from) - from + 1);
+    if (object.find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << fragment << " in " << object;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DumpTest, ExactLineForAWindowWithAButtonAndAList) {
     EXPECT_EQ(sim::dumpJson(), "{\"windows\":[]}");
@@ -57,6 +77,32 @@
         "\"cursor\":0}]}]}");
 }
 
+TEST_F(DumpTest, ListFieldsFollowCursorEntriesAndFocus) {
+    eWindow w;
+    auto* b = new eButton(&w);
+    auto* list = new eListBox<eListBoxEntryText>(&w);
+    new eListBoxEntryText(list, "a.ogg");
+    new eListBoxEntryText(list, "b.ogg");
+    w.show();
+    w.setFocus(list);
+
+    list->goNext();
+    EXPECT_TRUE(childHas(sim::dumpJson(), *list, "\"entries\":[\"a.ogg\",\"b.ogg\"],\"cursor\":1}"));
+    list->goNext();  // from the last entry the cursor wraps to the first
+    EXPECT_TRUE(childHas(sim::dumpJson(), *list, "\"cursor\":0}"));
+
+    // An emptied list has no cursor; the first entry of a refill takes it again.
+    list->clearList();
+    EXPECT_TRUE(childHas(sim::dumpJson(), *list, "\"entries\":[],\"cursor\":null}"));
+    new eListBoxEntryText(list, "c.ogg");
+    EXPECT_TRUE(childHas(sim::dumpJson(), *list, "\"entries\":[\"c.ogg\"],\"cursor\":0}"));
+
+    w.setFocus(b);
+    const std::string moved = sim::dumpJson();
+    EXPECT_TRUE(childHas(moved, *b, "\"focus\":true,"));
+    EXPECT_TRUE(childHas(moved, *list, "\"focus\":false,"));
+}
+
 TEST_F(DumpTest, WindowOrderClassesAndPerClassFields) {
     struct Player : eWindow {};  // a class derived from eWindow dumps as eWindow
     Player player;
@@ -69,8 +115,6 @@
     field->editHelpText = "Entering Path";
     auto* box = new eCheckbox(&player, 1);
     auto* bar = new eStatusBar(&player);
-    (void)box;
-    (void)bar;
     player.show();  // the field is the first focusable visible child
 
     const std::string shown = sim::dumpJson();
@@ -106,9 +150,42 @@
         "\"text\":\"line one\\nline two\",");
     ASSERT_NE(boxAt, std::string::npos) << both;
     EXPECT_LT(playerAt, boxAt);  // creation order
+    // The children keep their own shown state while their window is hidden.
+    EXPECT_TRUE(childHas(both, *box, "\"visible\":true,"));
+    EXPECT_TRUE(childHas(both, *bar, "\"visible\":true,"));
+    EXPECT_TRUE(childHas(both, *list, "\"visible\":false,"));
     EXPECT_NE(both.find("\"title\":\"\",\"x\":0,\"y\":0,\"w\":0,\"h\":0,\"visible\":false"),
               std::string::npos)
         << both;
+}
+
+TEST_F(DumpTest, TextFieldAndCheckBoxFollowTheKeys) {
+    eWindow w;
+    auto* field = new eTextInputField(&w);
+    field->setHelpText("Press OK to edit");
+    field->editHelpText = "Entering Path";
+    auto* box = new eCheckbox(&w, 1);
+    box->setHelpText("OK toggles");
+    auto* bar = new eStatusBar(&w);
+    w.show();  // the field takes the focus
+
+    sim::typeText("a.ogg");  // starts the editing itself
+    EXPECT_TRUE(childHas(sim::dumpJson(), *field, "\"editing\":true}"));
+    sim::pressKey("ok");  // ends it
+    const std::string edited = sim::dumpJson();
+    EXPECT_TRUE(childHas(edited, *field, "\"text\":\"a.ogg\","));
+    EXPECT_TRUE(childHas(edited, *field, "\"editing\":false}"));
+    EXPECT_TRUE(childHas(edited, *bar, "\"text\":\"Press OK to edit\","));
+
+    w.setFocus(box);
+    const std::string moved = sim::dumpJson();
+    EXPECT_TRUE(childHas(moved, *field, "\"focus\":false,"));
+    EXPECT_TRUE(childHas(moved, *box, "\"focus\":true,"));
+    EXPECT_TRUE(childHas(moved, *bar, "\"text\":\"OK toggles\","));
+    sim::pressKey("ok");
+    EXPECT_TRUE(childHas(sim::dumpJson(), *box, "\"checked\":false}"));
+    sim::pressKey("ok");
+    EXPECT_TRUE(childHas(sim::dumpJson(), *box, "\"checked\":true}"));
 }
 
 // Runs without the fixture, so it sets the default size itself and puts it back at the end for
